The broker tests say too little about how requests and answers travel on a raw connection. The flood test counts answer bytes without looking at them, and the valid request after the malformed ones has just two of its eight answer bytes checked. No test covers a client that stops partway through a request and should be dropped, several requests sent in one go, or a request that arrives in pieces. Please cover these cases and check answers in full, so that lost, reordered or damaged answers show up as failures.

The broker speaks a binary protocol over a stream socket, and a stream has no message boundaries. A request can arrive in several pieces, and several requests can arrive at once. A client can also stop halfway through one. The broker has to find the boundaries itself and keep its answers in step. I want the tests to pin that down, because a fault there affects whatever comes next on the same connection.

The flood test is the first weak spot. Its reader thread receives up to 4096 bytes at a time and adds the count to `answered`, but it never looks at the contents. If the broker sent 64 KiB of zeros, `answered` would still reach `64 * 1024` and the flood would count as going. The call made by the other client says something about that client's connection, but nothing about the answers on the busy one.

The second weak spot is the valid request at the end of the malformed-request test. It receives 8 bytes and checks only `answer[1]` and `answer[2]`. The method in byte 0, the byte at index 3 and the four value bytes are ignored. An answer of 1, 0, 1, 7 followed by any four bytes passes today, although it claims seven values and may carry the wrong one.

The comment there is also misleading. It says that byte 2 is the number of values. The protocol header describes a response as method, status, a bit per out-value that the call wrote, the out-value count, and then the out-values. So byte 2 is the bit mask and byte 3 is the count. For a single written value both are 1, which explains why the check passes anyway. I replace the comment together with the check.

The third gap is the time limit for an unfinished request. `BrokerServer::StalledRequestMs` is 5000, and its declaration says that a client that stops in the middle of a request is dropped after this long. The neighbouring limit for greetings has its own test, but this one has none. If the broker stopped enforcing it, a half-sent request would hold a connection and its descriptor for good, and the suite would stay green.

I start with three small helpers next to `bytes`. `readRequest` builds a `ReadVCamReg` request for one address in slot 0, `receiveBytes` takes an exact number of bytes or returns an empty vector, and `oneValueAnswer` spells out the expected eight bytes. I could build the expectation with `encodeResponse` instead, but the broker probably uses the same function for its real answers, so a mistake in the layout would then appear on both sides and cancel out. Spelling the bytes out keeps the check independent.

`bytes` already takes ints and casts each to `std::uint8_t`, so the value can be passed as `value`, `value >> 8` and so on without masking. For `ReadVCamReg` and 0x1234 the helper gives 1, 0, 1, 1, 0x34, 0x12, 0, 0. In the malformed-request test the well-behaved client first stores 0x1234 in register 9, and the raw connection reads it back. The comparison then covers the byte order too, which a register holding 0 could not do. The answer 1, 0, 1, 7 from above now fails at its fourth byte.

In the flood test every request is `GetNumofCam` and the count is 0, so the whole stream should be one eight-byte pattern repeated. `recv` can cut that stream anywhere, so the reader cannot assume that a buffer starts with a new answer. It uses `answered` as the stream position: if 4093 bytes have been taken, the next byte is compared with index 4093 % 8, which is 5. `answered` must therefore be increased only after the buffer has been compared.

The result goes into a plain `bool` named `garbled`. Only the reader thread writes it, and the test thread reads it after `reader.join()`, so it needs no atomic. I keep the assertion out of the thread and place it with the other checks after both joins, so a failure is reported once instead of once per byte. The shutdown may cut off the last answer, which does no harm because a shortened answer is still a correct prefix of the pattern.

The test for the stalled request uses two raw clients. One sends three bytes, which is less than the header, and the other sends a full header announcing 4 arguments and then two of the 16 argument bytes. Both wait at the same time, so covering both positions costs about five seconds and not ten. I take the start time before either client connects. The measured span therefore includes the broker's own wait, whether that counts from the greeting or from the last byte.

I accept a drop up to 300 ms before the limit, the same allowance that the greeting test probably needs for the same reason. The upper end is `kWaitLimitMs`, since a tight bound would fail on a busy machine. Afterwards the first client, which has made no call in all that time, must still get `Status::Ok`. This separates silence between requests, which is allowed, from silence inside one.

For requests sent together I write ten different values, 10000 to 19000, to registers 10 to 19 and put the ten reads into one buffer. After each read comes the unknown method 99, which the broker refuses with a bare header of 99, `BadRequest`, 0, 0. That makes 240 bytes of requests and 120 bytes of expected answers. Distinct values are essential here, because ten equal answers would hide a swap. The refusals also show that a bad request in the middle does not make the broker lose what follows it.

For the request in pieces I send two 20-byte reads cut at positions 2 and 25. The first cut lies inside a header, and the second lies five bytes into the second request. The middle piece therefore completes one request and begins another. The first answer must come after that piece, and nothing more may come until the last 15 bytes have been sent. I check the silence with a 100 ms `poll`. A slow broker can let a fault slip past that check, but it cannot make a correct broker fail.

The 50 ms pause after the first two bytes makes it likely that the broker reads them on their own. If the pieces merge on a loaded machine, the expected answers are the same and the test only proves less. The pauses add up to far less than the 5000 ms stall limit. The new cases rest on the client, the protocol header and the socket helpers that these tests already use, so the broker itself stays as it is.

@@ -138,6 +138,29 @@
     return b;
 }
 
+// A request to read one register of slot 0: 4 header bytes and 4 arguments, 20 bytes in all.
+std::vector<std::uint8_t> readRequest(std::int32_t addr)
+{
+    return brokel::encodeRequest(brokel::Method::ReadVCamReg, std::vector<std::int32_t>{0, 0, addr, 0});
+}
+
+// The answer to a successful call with one out-value: method, status, the bit of the written value,
+// the count, then the value with its low byte first. Spelled out, so that it does not depend on the
+// encoder under test.
+std::vector<std::uint8_t> oneValueAnswer(brokel::Method method, std::int32_t value)
+{
+    return bytes({int(method), int(Status::Ok), 1, 1, value, value >> 8, value >> 16, value >> 24});
+}
+
+// Takes exactly `size` bytes from the connection; empty when they do not all come.
+std::vector<std::uint8_t> receiveBytes(const brokel::Fd& fd, std::size_t size)
+{
+    std::vector<std::uint8_t> b(size);
+    if (brokel::receiveAll(fd.get(), b.data(), b.size(), kWaitLimitMs) != brokel::IoResult::Done)
+        b.clear();
+    return b;
+}
+
 TEST_F(BrokerTest, StartsOnDemandAndOneProcessServesEveryClient)
 {
     // Starts at a value other than the expected one, so the check below proves that the call has
@@ -291,6 +314,31 @@
     EXPECT_EQ(data, 0);
 }
 
+TEST_F(BrokerTest, AClientThatStopsInsideARequestIsDropped)
+{
+    auto client = zt::test::connectBroker();
+    ASSERT_NE(client, nullptr);
+    // Before the connections, so the measured span can only be longer than the broker's own.
+    const std::uint32_t start = platform::tickCount();
+    // One stops within the header, the other after 2 of its 16 argument bytes.
+    const std::vector<std::uint8_t> partials[] = {bytes({int(brokel::Method::ReadVCamReg), 4, 0}),
+                                                  bytes({int(brokel::Method::ReadVCamReg), 4, 0, 0, 1, 0})};
+    std::vector<brokel::Fd> stopped;
+    for (const auto& partial : partials) {
+        stopped.push_back(rawClient());
+        ASSERT_TRUE(stopped.back().valid());
+        ASSERT_TRUE(brokel::sendAll(stopped.back().get(), partial.data(), partial.size(), kWaitLimitMs));
+    }
+    for (const auto& fd : stopped) {
+        std::uint8_t byte;
+        EXPECT_EQ(brokel::receiveAll(fd.get(), &byte, 1, kWaitLimitMs), brokel::IoResult::Closed);
+        // The same allowance as for a missing greeting.
+        EXPECT_GE(int(platform::tickCount() - start), brokel::BrokerServer::StalledRequestMs - 300);
+    }
+    int data = -1;
+    EXPECT_EQ(client->ReadVCamReg(0, 0, 0, &data, 0), Status::Ok) << "silence between requests is allowed";
+}
+
 TEST_F(BrokerTest, AClientThatNeverPausesDoesNotShutOutTheOthers)
 {
     auto client = zt::test::connectBroker();
@@ -310,14 +358,22 @@
         }
     });
     std::atomic<std::size_t> answered{0};
+    bool garbled = false;  // the reader's alone until it is joined
     // The answers have to be taken, or they would pile up and the broker would drop this client
     // instead of staying busy with it. The loop ends when recv returns 0 or an error, which the
     // shutdown below brings about.
     std::thread reader([&] {
+        const auto expected = oneValueAnswer(brokel::Method::GetNumofCam, 0);
         std::uint8_t answers[4096];
         ssize_t n = 0;
-        while (!stop && (n = ::recv(busy.get(), answers, sizeof answers, 0)) > 0)
+        while (!stop && (n = ::recv(busy.get(), answers, sizeof answers, 0)) > 0) {
+            // recv may cut an answer anywhere, so the place in the whole stream tells which byte
+            // of an answer is due.
+            for (std::size_t i = 0; i < std::size_t(n); ++i)
+                if (answers[i] != expected[(answered + i) % expected.size()])
+                    garbled = true;
             answered += std::size_t(n);
+        }
     });
     // The broker is busy with the flood, well past a burst, before the other client asks.
     for (const zt::test::Deadline limit{std::chrono::milliseconds(kWaitLimitMs)};
@@ -337,6 +393,7 @@
     reader.join();
     EXPECT_EQ(status, Status::Ok);
     EXPECT_EQ(num, 0);
+    EXPECT_FALSE(garbled) << "the busy client got something other than whole answers in a row";
 }
 
 // Clients that send requests but never read the answers: the broker queues what it cannot send,
@@ -510,14 +567,11 @@
     }
     // A valid request on the same connection proves that both ends are still in step after the
     // five refusals.
-    const std::int32_t args[] = {0, 0, 0, 0};
-    const auto good = brokel::encodeRequest(brokel::Method::ReadVCamReg, args);
+    ASSERT_EQ(client->WriteVCamReg(0, 0, 9, 0x1234, 0), Status::Ok);
+    const auto good = readRequest(9);
     ASSERT_TRUE(brokel::sendAll(fd.get(), good.data(), good.size(), kWaitLimitMs));
-    // The 4 header bytes and one 32-bit value; byte 2 is the number of values.
-    std::uint8_t answer[8];
-    ASSERT_EQ(brokel::receiveAll(fd.get(), answer, sizeof answer, kWaitLimitMs), brokel::IoResult::Done);
-    EXPECT_EQ(answer[1], std::uint8_t(Status::Ok));
-    EXPECT_EQ(answer[2], 1);
+    // The 4 header bytes and one 32-bit value, whose two different bytes show their order as well.
+    ASSERT_EQ(receiveBytes(fd, 8), oneValueAnswer(brokel::Method::ReadVCamReg, 0x1234));
 
     brokel::Fd wrongHello = rawClient(false);
     // The bytes after the four letters make this greeting unacceptable. Unlike a bad request, it
@@ -527,6 +581,54 @@
     std::uint8_t byte;
     EXPECT_EQ(brokel::receiveAll(wrongHello.get(), &byte, 1, kWaitLimitMs), brokel::IoResult::Closed);
     EXPECT_TRUE(client->alive());
+}
+
+TEST_F(BrokerTest, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    auto client = zt::test::connectBroker();
+    ASSERT_NE(client, nullptr);
+    brokel::Fd fd = rawClient();
+    ASSERT_TRUE(fd.valid());
+    std::vector<std::uint8_t> requests, expected;
+    const auto append = [](std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    };
+    // Every register holds another value, so two answers that changed places are noticed. The
+    // unknown method after each read must not cost the broker its place in the buffer.
+    for (int addr = 10; addr < 20; ++addr) {
+        ASSERT_EQ(client->WriteVCamReg(0, 0, addr, addr * 1000, 0), Status::Ok);
+        append(requests, readRequest(addr));
+        append(expected, oneValueAnswer(brokel::Method::ReadVCamReg, addr * 1000));
+        append(requests, bytes({99, 0, 0, 0}));
+        append(expected, bytes({99, int(Status::BadRequest), 0, 0}));
+    }
+    ASSERT_TRUE(brokel::sendAll(fd.get(), requests.data(), requests.size(), kWaitLimitMs));
+    EXPECT_EQ(receiveBytes(fd, expected.size()), expected);
+}
+
+TEST_F(BrokerTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    auto client = zt::test::connectBroker();
+    ASSERT_NE(client, nullptr);
+    brokel::Fd fd = rawClient();
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(client->WriteVCamReg(0, 0, 10, 1010, 0), Status::Ok);
+    ASSERT_EQ(client->WriteVCamReg(0, 0, 11, 1111, 0), Status::Ok);
+    auto requests = readRequest(10);
+    const auto second = readRequest(11);
+    requests.insert(requests.end(), second.begin(), second.end());
+    const auto sendPart = [&](std::size_t from, std::size_t to) {
+        return brokel::sendAll(fd.get(), requests.data() + from, to - from, kWaitLimitMs);
+    };
+    // Half a header; then the rest of the first request with 5 bytes of the second.
+    ASSERT_TRUE(sendPart(0, 2));
+    platform::sleepMs(50);
+    ASSERT_TRUE(sendPart(2, 25));
+    EXPECT_EQ(receiveBytes(fd, 8), oneValueAnswer(brokel::Method::ReadVCamReg, 1010));
+    pollfd p{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "answered before the second request was whole";
+    ASSERT_TRUE(sendPart(25, requests.size()));
+    EXPECT_EQ(receiveBytes(fd, 8), oneValueAnswer(brokel::Method::ReadVCamReg, 1111));
 }
 
 TEST_F(BrokerTest, TheClosePairEndsItWhileClientsHoldConnections)
